When the app's home or one of its folders cannot be created, Sandbox says nothing. Callers get a path that does not exist, and the failure surfaces later as a database or cookie file that will not open. A home that failed once also counts as prepared, so it is not prepared when it becomes available later. Permission changes that fail are silent too.

Please have these failures logged as warnings that name the path and, for folders, a likely cause, without repeating the same warning on every call. The returned paths must stay as they are.

Both places that create folders, `ensure` and `secureHome`, call `QDir().mkpath(path)` and drop its bool result. `ensure` then returns the path as if the folder were there. Callers build on that: `FriendFieldData.cpp` appends `/friendField.sqlite` to the documents path, and `NetworkSession.cpp` places its cookie file under the library path. If the folder is missing, the first visible symptom is probably a failed open far away from the real cause.

`secureHome` has a second problem. After the ignored `mkpath` it runs through its permission steps and then sets `g_securedHome = path`, whether or not the home exists. The check above it, `path == g_securedHome`, makes every later call for that home return early. A home that was unavailable on the first call is therefore never prepared in that process, even if it appears a moment later. The results of the `QFile::setPermissions` calls are dropped as well, so a file that keeps its old mode leaves no trace.

I keep the return values as they are. The functions return a plain `QString`, and callers concatenate file names onto it directly. An empty string on failure would turn `/Documents/friendField.sqlite` under the home into `/friendField.sqlite` at the file system root, which is worse than a missing folder. Throwing does not fit either, because nothing in this code uses exceptions. A warning through `qWarning` tells the developer what happened and leaves control flow alone.

`mkpath` returns no reason, and `errno` after a Qt call is not something I want to rely on. Instead, `folderProblem` climbs from the wanted path to the nearest entry that exists and looks at it. If that entry is not a directory, the message says so; if it is a directory without write access, the message says that. Otherwise it only says that the system refuses it, which covers a full disk without pretending to know. A dangling symbolic link needs care, because `QFileInfo::exists` is false for it although it blocks `mkdir`. The loop therefore also stops at symbolic links, and a dangling one is then described as not a folder.

Take a home of `/srv/app` where `/srv/app` is a regular file. Today `mkpath` returns false, the code still applies the directory permissions to that file, records the home as done, and returns `/srv/app` without a word. With the new code the same call returns `/srv/app`, leaves the file's mode alone, and logs `Sandbox: cannot create /srv/app: /srv/app is not a folder`. The untouched mode is a small difference in behaviour, and a sensible one, since that file is not our home directory.

Now take `/mnt/data/app` where `/mnt/data` does not exist yet and `/mnt` is not writable. Today the first call marks the home as prepared, and once `/mnt/data` is there the early return skips the work. With the change, the first call logs `Sandbox: cannot create /mnt/data/app: /mnt is not writable` and returns before `g_securedHome` is set. The next call tries again, and if the volume is mounted and writable by then, the home is created and prepared normally. While the home stays broken, each call costs one more `mkpath` and a short climb, which is acceptable.

Permission failures get different treatment. Retrying them would mean walking the whole tree on every call to `home()`, and a file system that does not support modes would fail each time. So the walk still happens once, and the home is still recorded as done afterwards. One line per file could also flood the log, so I collect the refused paths and log a single message with their count and the first of them. The iterator may list a temporary file that is deleted before its mode is set. That is not a failure worth reporting, so `applyPermissions` records a path only if it still exists.

Locking decides where the message is issued. `home()` holds `g_mutex` while it calls `secureHome`, and an installed message handler might itself ask for a folder here, for example to find its log file. Calling `qWarning` under the lock could then deadlock. `secureHome` therefore only appends to a list, and `home()` releases the lock before passing that list to `report`. `report` takes the mutex only for its own bookkeeping and drops it again before it logs.

These paths are requested often, so repeats have to be suppressed. `g_reported` remembers the messages already logged, and a message is recorded before it is issued, so a handler that calls back does not trigger it a second time. `setHome` clears the list, because tests give every case a fresh home and a problem there should be reported on its own account. One limit remains: a folder that fails, recovers and fails again for the same reason is logged only once for that home. I accept that in exchange for a readable log.

A broken home can produce more than one line: one for the home itself, and one for each subfolder that is requested through `ensure`. Each names a different path, so I leave them separate. Collapsing them would need `ensure` to know about the state of the home, for little gain.

A test should place a regular file where the home is expected, call `home()` twice, and check that the path is unchanged and that exactly one warning appears. It should then remove the file, call `home()` again, and check that the directory now exists. A second case can put a regular file at `Documents` inside a good home and expect a warning that names it. Cases based on a read-only directory must be skipped when the tests run as root, because root can write there anyway.

@@ -1,11 +1,13 @@
 #include "platform/foundation/Sandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -17,25 +19,65 @@
 QMutex g_mutex;
 QString g_home;
 QString g_securedHome;
+QStringList g_reported;
 std::atomic<int> g_generation{0};
+
+// mkpath gives no reason when it fails, so the nearest thing that exists on the way to the
+// folder is looked at. A broken link counts as existing: it is in the way all the same.
+QString folderProblem(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    QString reason = QStringLiteral("the system refuses it");
+    if (!info.isDir())
+        reason = QStringLiteral("%1 is not a folder").arg(info.filePath());
+    else if (!info.isWritable())
+        reason = QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("cannot create %1: %2").arg(path, reason);
+}
+
+// Logs each problem once until the home is set anew. Not to be called with g_mutex held: a
+// message handler may ask for one of the folders.
+void report(const QStringList& problems)
+{
+    for (const QString& problem : problems) {
+        {
+            QMutexLocker lock(&g_mutex);
+            if (g_reported.contains(problem))
+                continue;
+            g_reported << problem;
+        }
+        qWarning().noquote() << "Sandbox:" << problem;
+    }
+}
 
 QString ensure(const QString& path)
 {
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        report({folderProblem(path)});
     return path;
 }
 
 const QFile::Permissions kUserDirectory = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kUserFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Adds the path to refused if its permissions cannot be set. A file that has gone in the
+// meantime is no failure.
+void applyPermissions(const QString& path, QFile::Permissions permissions, QStringList& refused)
+{
+    if (!QFile::setPermissions(path, permissions) && QFileInfo::exists(path))
+        refused << path;
+}
+
 // What an older version left open to other users becomes the user's alone: folders 0700,
 // files 0600. Only the app's own folders are walked (the home may be a folder the user shares
 // with other things); symbolic links are not followed.
-void restrictTree(const QString& root)
+void restrictTree(const QString& root, QStringList& refused)
 {
     if (!QFileInfo(root).isDir() || QFileInfo(root).isSymLink())
         return;
-    QFile::setPermissions(root, kUserDirectory);
+    applyPermissions(root, kUserDirectory, refused);
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -43,13 +85,15 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink())
             continue;
-        QFile::setPermissions(info.filePath(), info.isDir() ? kUserDirectory : kUserFile);
+        applyPermissions(info.filePath(), info.isDir() ? kUserDirectory : kUserFile, refused);
     }
 }
 
 // Everything the app makes from now on is the user's alone (umask 077), and what is already
 // in a home is brought in line once per home and process.
-QString secureHome(const QString& path)
+// What goes wrong is added to problems. A home that cannot be created is tried again on the
+// next call.
+QString secureHome(const QString& path, QStringList& problems)
 {
     static const bool masked = [] {
         ::umask(S_IRWXG | S_IRWXO);
@@ -58,13 +102,20 @@
     (void)masked;
     if (path == g_securedHome)
         return path;
-    QDir().mkpath(path);
-    QFile::setPermissions(path, kUserDirectory);
+    if (!QDir().mkpath(path)) {
+        problems << folderProblem(path);
+        return path;
+    }
+    QStringList refused;
+    applyPermissions(path, kUserDirectory, refused);
     for (const char* folder : {"Documents", "Library", "tmp", "Pictures"})
-        restrictTree(path + QLatin1Char('/') + QLatin1String(folder));
+        restrictTree(path + QLatin1Char('/') + QLatin1String(folder), refused);
     const QString conf = path + QStringLiteral("/tavrendo.conf");
     if (QFileInfo(conf).isFile() && !QFileInfo(conf).isSymLink())
-        QFile::setPermissions(conf, kUserFile);
+        applyPermissions(conf, kUserFile, refused);
+    if (!refused.isEmpty())
+        problems << QStringLiteral("cannot set the permissions of %1 item(s), the first is %2")
+                        .arg(QString::number(refused.size()), refused.first());
     g_securedHome = path;
     return path;
 }
@@ -81,7 +132,11 @@
         if (g_home.isEmpty())
             g_home = QDir::homePath() + QStringLiteral("/.local/share/Tavrendo");
     }
-    return secureHome(g_home);
+    QStringList problems;
+    const QString path = secureHome(g_home, problems);
+    lock.unlock();
+    report(problems);
+    return path;
 }
 
 void setHome(const QString& path)
@@ -89,6 +144,7 @@
     {
         QMutexLocker lock(&g_mutex);
         g_home = path;
+        g_reported.clear();
     }
     ++g_generation;
 }
